The basic stretched page layout check uses the same margin on all four sides, so it would still pass if the printer device confused one side with another or counted one margin twice. Please cover stretched pages whose four margins all differ, once with the page width limiting the image and once with the height, so that mixed-up margins show as a wrong image position, size or footer.

The Stretched case expects the image at {120, 120, 2280, 1740} and the footer at 3300 - 120 + 2. As the comment above the cases explains, 1 cm is 120 pixels on this page, and 640 is fitted into 2400 - 240 = 2160. Every margin in that sum is the same 120, so the expected numbers cannot tell which side each one comes from. If the device swapped left with right, or subtracted the left margin twice instead of left plus right, the result would still be {120, 120, 2280, 1740}.

The remedy is a set of margins in which no two sides agree. I take 3 cm at the top, 2 at the bottom, 4 at the left and 1 at the right, in the order top, bottom, left, right that LayoutCase uses. On the 2400 x 3300 page these are 360, 240, 480 and 120 pixels, which leaves an area of 1800 x 2700. A 640 x 480 frame is then bounded by width: 1800 / 640 is 2.8125, so it becomes 1800 x 1350 and is expected at {480, 360, 2280, 1710}. With left and right swapped it would sit at {120, 360, 1920, 1710}, and the check would fail.

One frame shape is not enough, because the scale depends only on the tighter direction. For the 640 x 480 frame the height would allow 2700 / 480 = 5.625, so a mistake in adding top and bottom would not change its size. A 100 x 200 frame on the same margins is bounded by height instead: 2700 / 200 is 13.5, against 18 for the width, which gives 1350 x 2700 at {480, 360, 1830, 3060}. If the top margin were subtracted twice, the height left would be 2580 and the bottom edge 2940 instead of 3060. Both cases expect the footer at 3300 - 240 + 2, which is 3062, so using the top margin for the footer would give 2942 and fail as well.

I choose whole centimetres and these frame sizes on purpose. The comment on SinglePrecisionScale shows that a scale which is not exact in single precision can lose a pixel to truncation. Both 2.8125 and 13.5 are exact in binary, so these cases test the margins and not the rounding, which already has a case of its own.

More rows in the existing table suit this better than a separate test, since a LayoutCase already carries the four margins, the expected rectangle and the footer position. Changing the margins of Stretched itself would also work, but it would lose the simple baseline that the comment explains. That comment derives the expected numbers for the stretched cases, so it should derive the new ones too. Nothing in the device has to change; these are expectations about its present layout rule.

@@ -471,7 +471,10 @@
 // a scale of 3.375 that gives 1620 rows ending at 1740. SinglePrecisionScale has 236 per cm; 640
 // and 480 times 6.7624998 fall just short of 4328 and 3246, so after truncation the edges are 4563
 // and 3481. FillsTheHeight is bounded by height instead: 3300 / 200 = 16.5, which makes it 1650
-// wide. Each footer starts 2 pixels below the bottom margin line.
+// wide. The two UnequalMargins cases have 360 at the top, 240 at the bottom, 480 at the left and
+// 120 at the right, which leaves 1800 x 2700: 640 x 480 is bounded by width, 1800 / 640 = 2.8125,
+// which gives 1350 rows, and 100 x 200 by height, 2700 / 200 = 13.5, which gives 1350 columns. Each
+// footer starts 2 pixels below the bottom margin line.
 INSTANTIATE_TEST_SUITE_P(
     PrinterDevice, Layout,
     ::testing::Values(
@@ -486,6 +489,30 @@
                    480,
                    {120, 120, 2280, 1740},
                    3300 - 120 + 2},
+        // Four different margins, so that no side can pass for another; one
+        // frame is bounded by the width between them, one by the height.
+        LayoutCase{"StretchedUnequalMargins",
+                   FailingAtEndPage(2400, 3300, 200, 275),
+                   3,
+                   2,
+                   4,
+                   1,
+                   true,
+                   640,
+                   480,
+                   {480, 360, 2280, 1710},
+                   3300 - 240 + 2},
+        LayoutCase{"FillsTheHeightUnequalMargins",
+                   FailingAtEndPage(2400, 3300, 200, 275),
+                   3,
+                   2,
+                   4,
+                   1,
+                   true,
+                   100,
+                   200,
+                   {480, 360, 1830, 3060},
+                   3300 - 240 + 2},
         LayoutCase{"OnePixelPerPixel",
                    FailingAtEndPage(2400, 3300, 200, 275),
                    1,
